When a player's connection is lost and their seat is being held for a reconnect, a request to delete the account is refused with "leave the table first". From the player's side there is no table left to leave, so the answer is a dead end. The refusal should say that a seat is still held, at which table, whether a hand is running there, and what the player can do.

deleteAccount refuses a deletion in two situations that it joins in one condition: seatedConnection finds a live connection seated as the account, or heldTable finds a table keeping the account's seat for a lost connection. Both get AccountOutcome::Refused with the text 请先离开牌桌，再删除账号。 That sentence suits someone whose other client is still at the table. Someone whose connection dropped has probably opened the hall again and sees no table, so being told to leave one explains nothing.

The refusal itself is right in both cases, because a held seat would outlive its account just as a taken one would. Only the explanation has to differ. I split the condition: the seated branch comes first and keeps its outcome and text, and the held branch uses the GameTable pointer that heldTable already returns. From that table I can read id() and inHand(), so the player learns the table number and whether a hand is still being played. The wording goes into a small file-local function, HeldSeatRefusal, which keeps deleteAccount short. It only reads the table.

The alternative would be to give up the held seat through GameTable::releaseDropped and then delete the account. I decide against it. That ends the grace period early, possibly in the middle of a hand with other people at the table, and a request to delete an account should not have that effect unannounced. I also do not promise a number of seconds, since nothing at this point says how much of the grace period is left. The text instead offers two ways out: reconnect and leave the table, or wait until the seat is released.

Take an account whose seat is held at table 7 while a hand is running. Today it is refused with 请先离开牌桌，再删除账号。 With the change it is still Refused, but the text begins 您掉线的座位（7 号桌）还在牌局中。 and asks the player to reconnect, finish the hand and leave, or to wait. If table 7 is between hands, the text begins 您掉线的座位（7 号桌）仍为您保留。 and does not mention finishing a hand. An account that is seated over a live connection gets the same sentence as before. The session book refuses to seat an account that the roster holds, so the two branches should not both apply, and their order is not a concern.

AccountAnswer carries its text in bytes 16 to 215, double-byte, which leaves room for about 100 characters; both new sentences are well below that, even with a long table number. No new outcome value is needed, so the wire format stays as it is. A test should drop a seated player's connection, request the deletion with the right credential, and expect Refused, a text containing the table's number, and the credential still in storage. It should cover a held seat both during a hand and between hands, and check that a player who is still connected gets the old sentence unchanged.

@@ -11,6 +11,24 @@
 
 namespace tolvane::server
 {
+
+namespace
+{
+
+// Why an account whose seat is held at table cannot be deleted yet, in words for a player who
+// lost the connection and so sees no table to leave: where the seat is, and the two ways out.
+QString HeldSeatRefusal(const GameTable& table)
+{
+    if (table.inHand())
+        return QStringLiteral("您掉线的座位（%1 号桌）还在牌局中。"
+                              "请重新连接，打完这一局并离开牌桌，或等座位释放后，再删除账号。")
+            .arg(table.id());
+    return QStringLiteral("您掉线的座位（%1 号桌）仍为您保留。"
+                          "请重新连接并离开牌桌，或等座位释放后，再删除账号。")
+        .arg(table.id());
+}
+
+} // namespace
 
 // The brace list fills SignUpDesk::Settings in its declared field order, so a new or reordered
 // field there needs the same change here; every value is read from options_ on each call, so a
@@ -139,10 +157,14 @@
 
 void GameServer::deleteAccount(ClientConnection* connection, const QByteArray& account)
 {
-    // A seat held or taken here would outlive its account.
-    if (sessions_.seatedConnection(account) || sessions_.heldTable(account))
+    // A seat held or taken here would outlive its account. Both are refused, each in its own
+    // words: a player still at the table can simply leave it, one who lost the connection cannot.
+    if (sessions_.seatedConnection(account))
         return answerAccount(connection, {wire::AccountOutcome::Refused,
                                           QStringLiteral("请先离开牌桌，再删除账号。")});
+    if (const GameTable* table = sessions_.heldTable(account))
+        return answerAccount(connection,
+                             {wire::AccountOutcome::Refused, HeldSeatRefusal(*table)});
     // A space is in no account's name, so the placeholder can never be signed up.
     const QByteArray placeholder =
         AccountName::Bytes(QStringLiteral("已删除 ")) +
